The check that walks every screen always goes through every window shape in the table. Someone fixing a layout at one size must therefore wait for the rest, twice over when German is checked too. Let the environment variable SCREEN_SHAPES name the shapes to walk, separated by commas. Without it every shape is still walked, and an unknown name must fail the test.

CheckEveryScreen loops directly over kShapes, building a fresh Screens fixture for each entry. Nothing between the table and the loop can narrow the set, so a problem that shows only on the small tablet can only be looked at again by walking every other shape as well. Commenting out table rows would do it, but that is easy to forget to undo, and it would silently weaken the test. The selection should come from outside the source and default to the full table.

I put the choice in a helper next to kShapes, ShapesToShow, and let the loop range over its result. An environment variable suits this because the same walk serves more than one test and neither needs a new parameter. The other route is one parameterised test per shape, which a test filter could then select. That would change the names of the existing tests and split set-up that is probably shared before the walk, which is a lot of movement for a convenience. I also prefer exact names to substring matching: "tablet" is contained in "small tablet" and "landscape tablet", so a substring match could never pick the plain tablet alone.

Take SCREEN_SHAPES set to "small-tablet". At present the loop never reads the variable and goes through all of kShapes. With the helper, the hyphen becomes a space, the name equals the "small tablet" entry, and the loop runs once, at 768 by 1024. Hyphens are accepted because most of these names contain spaces, and a value without spaces needs no quoting in a shell. With "tabelt,tablet", the first name matches nothing and is reported as a failure that quotes it, while the second still gives the 820 by 1180 walk.

That failure is the part I care about most. If an unknown name were merely skipped, a single typing slip would leave an empty list, the loop body would never run, and the test would pass having checked nothing. The same reasoning covers a value of just a comma: std::getline yields one empty name, which is no shape's name and so fails. A trailing comma after a valid name adds no further name and is harmless. A variable that is set but empty counts as unset, since a script may export it blank, and then the whole table is walked. Spaces around a comma are not trimmed, so "phone, tablet" reports " tablet" in quotes, which makes the cause plain.

No expectation about the screens changes, and a run without the variable visits the same shapes in the same order as now. I am not adding a test for the helper itself, because exercising its failure branch would need a test that expects a failure, and the branch is short. The things to confirm by hand are that an unset variable walks everything, that one name walks one shape, and that a misspelt name fails. The only other need is the sstream header for std::istringstream.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -525,13 +526,37 @@
     {"small landscape tablet", UserInterfaceIdiom::tablet, {1024, 768}, DeviceOrientation::landscapeLeft},
 };
 
+// The shapes to walk the screens at: all of them, or those that
+// SCREEN_SHAPES names, separated by commas ("small-phone,tablet"), to look
+// into one size without waiting for the others. A hyphen stands for a space,
+// so that the names need no quotes in a shell.
+std::vector<Shape> ShapesToShow() {
+    const char* wanted = std::getenv("SCREEN_SHAPES");
+    if (!wanted || !*wanted) return std::vector<Shape>(std::begin(kShapes), std::end(kShapes));
+    std::string names = wanted;
+    std::replace(names.begin(), names.end(), '-', ' ');
+    std::vector<Shape> shapes;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                        [&](const Shape& candidate) { return name == candidate.name; });
+        // A misspelt name must not pass the test with nothing checked.
+        if (shape == std::end(kShapes)) {
+            ADD_FAILURE() << "SCREEN_SHAPES names an unknown shape: \"" << name << "\"";
+            continue;
+        }
+        shapes.push_back(*shape);
+    }
+    return shapes;
+}
+
 }  // namespace
 
 // `author`: the name the title block shows, when the service gave one.
 static void CheckEveryScreen(const std::optional<std::string>& language, const std::optional<std::string>& author) {
     // Each shape gets a fresh fixture and window, so no screen state carries from one shape to the
     // next.
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : ShapesToShow()) {
         const std::string name = shape.name;
         Screens s;
         // Chosen once the services are up: setting them up forgets it.
